A late-bound host that only wants to recolour a set of trend markers through `Setup` has to supply `Color`, `Style`, `Size` and `IsVisible` every time, even when an ordinary square marker would do. That makes short scripts longer than they need to be and forces their authors to know the usual style and size numbers. Let such hosts leave out `Style`, `Size` and `IsVisible`; `Color` stays required. An omitted argument should give what a newly created set of markers has: square style, size 5, visible. Calls that pass all four arguments must behave as they do today.

`Setup` is entry 10 of the dispatch table, and its parameter list names `Color`, `Style`, `Size` and `IsVisible` without marking any of them optional. The method body then applies all four unconditionally: the colour through `PutColor`, the others through `SetStyle`, `SetSize` and `SetVisible`. A late-bound host that only cares about the colour therefore still has to know suitable values for the other three. The gap is in the declaration, not in the way the values are stored.

The table machinery already supports what is needed. `DispOptional` takes a parameter name and a default of type int, double, bool or string, and other dispatch tables in the program can declare such parameters in the same way. Since the default is part of the table entry, it should also appear in the type information built from the table, so a host's object browser can probably show it. The C++ signature of `Setup` does not have to change, which matters because the interface is declared elsewhere and early-bound callers depend on it.

The next question is which values an omitted argument should give. `DispOptional` without a default would hand these non-VARIANT parameters the zero of their type. For `Style` that is `kvNullMarker`, for `IsVisible` it is false, and for `Size` it is 0, which the primitive stores as 1. A call with just a colour would then make the markers disappear, which is the opposite of what the caller wants, so explicit defaults are necessary.

I also consider letting an omitted argument keep the present value. That would need a reserved number for `Style` and `Size` that `Setup` recognises, although `SetStyle` accepts any value, so the reserved number would take a meaning away from early-bound callers. For `IsVisible` it does not work at all, because a VT_BOOL argument has no third state left for "omitted". A host that wants to change one value and keep the others already has the separate properties for that.

So the defaults are those of a new set of markers: `kvSquareMarker`, size 5 and visible. These are the values with which the markers primitive initialises itself today. This makes `Setup` with one argument easy to describe: it gives a fresh look in the given colour, whatever was set before. The comment on the table entry has to say clearly that omitted does not mean unchanged, because a script author could easily assume that.

The defaults should not exist as loose numbers in the table that merely happen to match the primitive. I give them names in the anonymous namespace, and the constructor applies the same constants. For a new object this stores the values it already has, so nothing observable changes there. If someone later picks another default, a new object and a short `Setup` call still agree, because both read the same three constants.

The constructor and `Setup` then both set style, size and visibility, so a small function, `ApplyLook`, does it for both. It takes a `KvMarkersPrimitive` reference, since the three setters belong to that side of the object. The colour stays out of it: `Setup` keeps calling `PutColor`, so the value is translated exactly as it is for `put_Color`. The constructor leaves the colour alone, because routing a default colour through `PutColor` would change what a new object reports.

Two details of the declaration need care. `DispOptional` is overloaded on int, double, bool and a string pointer, so the constants are plain `int` and `bool`, which select the intended overload without ambiguity; a `LONG` constant could be ambiguous if that type is not int. `IsVisible` also has to keep its `.Type(VT_BOOL)` override, since C++ cannot tell VARIANT_BOOL from SHORT, and the override can be chained on the result of `DispOptional` just as it is on `DispArg` now.

Take a host that calls `Setup` with only 0x000000FF on markers that have style 3 and size 10. Under the present table three required arguments are missing, so the dispatch layer presumably refuses the call before the method runs, and the markers stay as they are. With the defaults declared, the method receives 0x000000FF, 1, 5 and VARIANT_TRUE. The colour is stored in its translated form, and the markers become visible squares of size 5.

Now take a full call with 0x000000FF, 3, 10 and VARIANT_FALSE. Today it stores the translated colour, style 3 and size 10, and it hides the markers. Afterwards it does the same in the same order, because `ApplyLook` calls the setters in the sequence `Setup` uses now, and the test `IsVisible != 0` is still made before the bool is passed on. An early-bound caller sees no difference at all, since C++ has no defaults here and it must still pass four arguments.

The optional parameters come after the required one, so a positional call can stop after `Color`, `Style` or `Size`. A host that supports named arguments should also be able to give `Color` and `Size` and skip `Style`. That depends on how `DispInvoke` fills a gap in the middle, which still has to be checked, although it is the usual meaning of an optional parameter. Omitting `Color` remains an error, because no colour is an obvious choice for a caller who did not name one.

A test should go through `Invoke` rather than the C++ method, since only the late-bound path changes. It should first set another style and size and hide the markers, then call `Setup` with one colour, and expect style 1, size 5 and VARIANT_TRUE from the getters. A second case should pass all four arguments and expect them back, and a third should omit `Color` and expect a failure. It is also worth checking that a new object reports the same style, size and visibility as one that has just had the one-argument call, because that agreement is what the shared constants are for.

@@ -4,6 +4,9 @@
  * and is forwarded through Outer() to the KvTrendMarkers object, whose markers primitive holds the
  * values. Both ways therefore work on the same state that the drawing uses. Colours take a detour
  * through PutColor, which translates them before they are stored.
+ *
+ * A late-bound host may call Setup with the colour alone. The style, size and visibility it leaves
+ * out are filled in from the table with the values that a new KvTrendMarkers object starts with.
  */
 #include "plots/KvTrendMarkers.h"
 
@@ -12,8 +15,23 @@
 #include "platform/ole/AfxOle.h"
 #include "platform/ole/DispTable.h"
 #include "render/KvDeviceHelpers.h"
+#include "render/KvMarkersPrimitive.h"
 
 namespace {
+
+// The look of a new set of markers, apart from its colour. The constructor applies these values
+// and the table offers them as the defaults of Setup, so that both always agree. They are int and
+// bool, not LONG and VARIANT_BOOL, because DispOptional is overloaded on those types.
+constexpr int kvSetupDefaultStyle = kvSquareMarker;
+constexpr int kvSetupDefaultSize = 5; // hundredths of an inch
+constexpr bool kvSetupDefaultVisible = true;
+
+// Sets everything but the colour, which has to go through KvTrendMarkers::PutColor.
+void ApplyLook(KvMarkersPrimitive& markers, int style, int size, bool visible) {
+    markers.SetStyle(style);
+    markers.SetSize(size);
+    markers.SetVisible(visible);
+}
 
 const CDispInterface kvTrendMarkersTable(
     IID_IKvTrendMarkers, u"IKvTrendMarkers",
@@ -26,8 +44,13 @@
         DispPut(3, u"Size", &IKvTrendMarkers::put_Size),
         DispGet(4, u"IsVisible", &IKvTrendMarkers::get_IsVisible).Type(VT_BOOL),
         DispPut(4, u"IsVisible", &IKvTrendMarkers::put_IsVisible).Type(VT_BOOL),
+        // Only the colour is required. An omitted argument gives the value of a new set of
+        // markers; it does not keep the present one, for which the properties above are there.
         DispMethod(10, u"Setup", &IKvTrendMarkers::Setup,
-                   {u"Color", u"Style", u"Size", DispArg(u"IsVisible").Type(VT_BOOL)}),
+                   {u"Color",
+                    DispOptional(u"Style", kvSetupDefaultStyle),
+                    DispOptional(u"Size", kvSetupDefaultSize),
+                    DispOptional(u"IsVisible", kvSetupDefaultVisible).Type(VT_BOOL)}),
     });
 
 // The class is creatable on its own ("Norvane.Markers.1"); the chart makes its own.
@@ -45,6 +68,9 @@
     AddInterface<IKvTrendMarkers>(&m_xTrendMarkers);
     AddInterface<IDispatch>(&m_xTrendMarkers);
     EnableAutomation();
+    // The same values that Setup uses for omitted arguments. The colour is left as the primitive
+    // has it.
+    ApplyLook(*this, kvSetupDefaultStyle, kvSetupDefaultSize, kvSetupDefaultVisible);
 }
 
 KvTrendMarkers::~KvTrendMarkers() {
@@ -107,12 +133,12 @@
 }
 
 // The colour goes through PutColor, as in put_Color, so that both ways store the same translated
-// value.
+// value. Arguments that a late-bound host omits have already been replaced by the defaults of the
+// table when the call arrives here; a direct caller passes all four. Either way every value is
+// applied, so nothing of the previous look remains.
 HRESULT KvTrendMarkers::XTrendMarkers::Setup(OLE_COLOR Color, LONG Style, LONG Size,
                                              VARIANT_BOOL IsVisible) {
     Outer()->PutColor(Color);
-    Outer()->SetStyle(Style);
-    Outer()->SetSize(Size);
-    Outer()->SetVisible(IsVisible != 0);
+    ApplyLook(*Outer(), Style, Size, IsVisible != 0);
     return S_OK;
 }
